When the decoder skips bytes in the JPEG memory source, the source still copies the skipped data through its transfer buffer. A skip that runs past the end of the data feeds the decoder the false end-of-image marker two bytes at a time, with a warning each time, and can leave only half a marker to read. We want skips to pass straight over data that is already in memory. A skip past the end should add at most one warning and leave a complete end marker. Skips inside the data must land on the same byte as today.

SkipInputData treats the block of memory as if it were a stream. While the requested count is larger than bytes_in_buffer, it discards the buffer and calls FillInputBuffer, which copies up to kTransferSize bytes with memcpy. The result is correct inside the data, but each skipped byte beyond the buffer is copied just to be thrown away. The source knows data, length and position, so it can reach the target by arithmetic alone.

An ordinary skip shows the cost. Suppose position is 4096, bytes_in_buffer is 96, length is 100000 and count is 60000. The present loop drops the 96 bytes and then makes 15 transfers. It stops with position at 65536 and 1536 bytes still buffered, so the next byte to read is at offset 64000. With a direct move, position becomes 4096 plus 59904, which is 64000, and the buffer is empty. The next byte is the same one, and nothing is copied until the library asks for input.

The end of the data is the more awkward case. Once position equals length, each FillInputBuffer call raises JWRN_JPEG_EOF and supplies just two bytes, 0xFF and JPEG_EOI. The skip loop consumes those two bytes as if they were picture data and asks for more. The number of warnings therefore depends on the size of the skip, although the data has ended only once.

This can happen with a short file. If the data stops right after a marker code, the library reads the false marker as the segment length, which is 0xFFD9 or 65497. It then probably asks to skip the remaining 65495 bytes. Starting with an empty buffer, the present loop calls FillInputBuffer 32748 times, with a warning on each call. It ends with one byte left to skip and two in the buffer, so the library next sees a lone JPEG_EOI byte without its 0xFF. With the new behaviour the same call adds no warning, because reading the length has already raised one, and both marker bytes are ready.

I considered keeping the loop and only breaking out of it when falseEnd becomes true. That would limit the warnings, but it would keep the pointless copies, and the marker would still need special handling after the loop. Moving position directly solves both problems and makes the arithmetic easier to follow. A skip that fits in the buffer still just advances next_input_byte and reduces bytes_in_buffer, as it does now.

Two situations need the false marker: FillInputBuffer finding no data left, and a skip requested when falseEnd is already set. I put the marker into a small helper that writes the two bytes, resets the library's pointer and count, and sets falseEnd. The warning stays in FillInputBuffer, so the helper can restore a complete marker silently. A skip that first crosses the end goes through FillInputBuffer and gets its single warning there. Repeating the marker on a later skip should be safe, because the library probably stops as soon as it reads an end-of-image marker.

The boundary cases need care. A skip that ends exactly at length must not count as running past the end: it leaves position equal to length, an empty buffer and falseEnd unset, as the loop does today. The warning then comes only if the library asks for more. For empty data, startOfData has to stay true, so that FillInputBuffer still raises JERR_INPUT_EMPTY. I therefore clear that flag in the skip only when some data is left to pass over. Counts of zero or less still return at once.

JpegMemorySourceRest also depends on this state, and JpegDecode.cpp uses it to get the unread data. Its contract is to give the data from the read position to the end. After a direct skip, position is that read position and bytes_in_buffer is zero, so the invariant that the buffer copies the bytes just before position still holds, with an empty buffer. Its early test on falseEnd continues to give an empty result after a skip past the end. Only its comment needs to mention the empty buffer.

There are two visible differences. The warning count for a truncated picture can drop sharply, so any code that compares exact counts would notice; I still have to check whether the decoder does that. Transfers after a long skip also start at the target rather than at a multiple of 4096. That should not matter to the library, which takes whatever next_input_byte and bytes_in_buffer describe.

A test should pin the 60000-byte example and check that the next byte and the remaining data both start at offset 64000. It should also skip exactly to the end and expect no warning, then skip one byte further from the same starting state and expect one warning and a complete marker. A further skip at that point should add no warning and still leave two bytes. Finally, a skip on empty data should still raise JERR_INPUT_EMPTY.

@@ -1,5 +1,6 @@
 // The libjpeg memory data source: the decoder reads a block of memory in
-// 4096-byte transfers and ends with a false end-of-image marker.
+// 4096-byte transfers, passes over skipped data without copying it, and ends
+// with a false end-of-image marker.
 #include "recovery/recfile/JpegMemorySource.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
   jpeg_source_mgr pub;  // first, so the library's pointer is ours
   const uint8_t* data;
   size_t length;
-  size_t position;
+  size_t position;  // end of the data transferred or skipped so far
   JOCTET* buffer;
   bool startOfData;  // nothing handed over since the start
   bool falseEnd;     // the buffer holds the false end-of-image marker
@@ -29,24 +30,30 @@
   source->falseEnd = false;
 }
 
+// Hands over a whole false end-of-image marker, without a warning.
+void HandOverFalseEnd(MemorySource* source) {
+  source->buffer[0] = static_cast<JOCTET>(0xFF);
+  source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 2;
+  source->falseEnd = true;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   MemorySource* source = SourceOf(cinfo);
   const size_t left = source->length - source->position;
-  size_t count = left < kTransferSize ? left : kTransferSize;
-  if (count == 0) {
+  if (left == 0) {
     if (source->startOfData) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data ends inside the picture: warn and hand over a false end
     // marker, so the library completes the picture with what it has.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = static_cast<JOCTET>(0xFF);
-    source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
-    count = 2;
-    source->falseEnd = true;
-  } else {
-    std::memcpy(source->buffer, source->data + source->position, count);
-    source->position += count;
-    source->falseEnd = false;
+    HandOverFalseEnd(source);
+    return TRUE;
   }
+  const size_t count = left < kTransferSize ? left : kTransferSize;
+  std::memcpy(source->buffer, source->data + source->position, count);
+  source->position += count;
+  source->falseEnd = false;
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = count;
   source->startOfData = false;
@@ -56,13 +63,27 @@
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   MemorySource* source = SourceOf(cinfo);
   if (count <= 0) return;
-  size_t remaining = static_cast<size_t>(count);
-  while (remaining > source->pub.bytes_in_buffer) {
-    remaining -= source->pub.bytes_in_buffer;
-    FillInputBuffer(cinfo);
+  if (source->falseEnd) {
+    // No data is left to skip, and the warning has been given.
+    HandOverFalseEnd(source);
+    return;
   }
-  source->pub.next_input_byte += remaining;
-  source->pub.bytes_in_buffer -= remaining;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t buffered = source->pub.bytes_in_buffer;
+  if (wanted <= buffered) {
+    source->pub.next_input_byte += wanted;
+    source->pub.bytes_in_buffer -= wanted;
+    return;
+  }
+  // The skip uses up the buffer; move over the rest without copying it.
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 0;
+  const size_t beyond = wanted - buffered;
+  const size_t left = source->length - source->position;
+  if (left > 0) source->startOfData = false;
+  source->position += beyond < left ? beyond : left;
+  // Past the end: one warning and a whole false end marker.
+  if (beyond > left) FillInputBuffer(cinfo);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -94,7 +115,8 @@
 
 void JpegMemorySourceRest(j_decompress_ptr cinfo, const uint8_t*& rest, size_t& length) {
   const MemorySource* source = SourceOf(cinfo);
-  // The transfer buffer holds a copy of the bytes just before `position`.
+  // The transfer buffer holds a copy of the bytes just before `position`;
+  // it is empty after a skip that went beyond it.
   if (source->falseEnd || source->pub.bytes_in_buffer > source->position) {
     rest = nullptr;
     length = 0;
